The analysis benchmarks report one average over the whole message mix, so a cost paid once per message cannot be told from one that grows with the bytes. A few large messages can set the average and hide a slowdown on small mail, or the reverse. I want each pass, and the whole analysis, also measured separately for small, medium, large and very large messages, with each result saying which size range and how many messages it covers. The existing benchmarks must keep their names and still measure the full mix, so that earlier figures stay comparable.

OverMessages takes the loaded messages in turn, one per iteration, and reports the item and byte totals at the end. The benchmark library therefore prints one mean time per message and one byte rate for the entire mix. BM_Pass does this for each of the five passes and BM_Analyse does it for the whole analysis. Nothing in the output relates the time to the size of the message that caused it.

That matters because the work has two kinds of cost. Every iteration of BM_Pass builds a reader and a view, and Analyse runs its passes on a separate thread, as the comment above BM_Analyse says. Such costs are probably close to constant per message, while decoding text probably grows with the length of the body. Take a mix of two messages of 1000 bytes and one of 2 MiB, which is 2097152 bytes. The mean size is about 699717 bytes, a size that none of the three has, and the mean time mostly describes the 2 MiB message. If the two small ones became twice as slow, the mean would hardly move.

I want to divide the messages by size and run the same code over each group. Fixed limits suit this better than quartiles of whatever mix is loaded, because a group then means the same range whenever the mix is regenerated, and two runs remain comparable. I choose four classes, with limits at 4 KiB, 64 KiB and 1 MiB and a last class without an upper bound. The limits go into one table, kSizeClasses, together with the label that is printed, so the text and the number stand side by side.

OverMessages is the right place for the selection, since both benchmarks already go through it. It gets a size class argument, and kWholeMix selects every message. MessagesOf returns pointers into the strings that Messages() holds, so a class costs no second copy of the mail, and the list is built before the timing loop starts. The loop still does one modulo and one lookup per iteration, plus one pointer dereference, which is negligible beside parsing a message.

The existing names have to stay, because anyone comparing with older figures looks for BM_Pass/0 to BM_Pass/4 and BM_Analyse. I therefore move the two bodies into RunPass and RunAnalyse, keep the old benchmarks as thin calls with kWholeMix, and register new ones beside them. Calling the new ones BM_SizedPass and BM_SizedAnalyse has a practical advantage: a benchmark filter of BM_Pass or BM_Analyse does not match them, so a filtered run does not grow. An unfiltered run does take longer, with twenty more pass results and four more analysis results.

The limits are exclusive upper bounds. A message of 4095 bytes falls into class 0 and one of 4096 bytes into class 1, because SizeClassOf moves on while the size is at or above the limit. The last limit is the largest size_t, which no string reaches, so the search always ends inside the table. An empty file has size 0 and belongs to class 0. In the three-message example, the two messages of 1000 bytes land in class 0 and the 2 MiB message lands in class 3, so a slowdown of the small ones shows in full in class 0.

In that same example classes 1 and 2 hold nothing. Taking an index modulo zero must not happen there, so an empty class stops before the loop with an error text of its own. The check for an empty Messages() stays first, which means that a run without PG_ANALYSIS_MSGS still reports the text it reports today, for the new benchmarks as well. I prefer a visible error to silently leaving the class out, because a missing row could be mistaken for a filter that did not match.

Each sized result also carries the label of its class and a counter with the number of distinct messages in it. The count tells the reader how far to trust the figure: a class with a single message measures that message and not a size range. The whole-mix results get neither, so their output keeps its present columns when they are run alone. The wall-time setting has to apply to BM_SizedAnalyse too, since CPU time of the benchmark thread would miss work done on the other thread.

This is a benchmark, so there is no separate test to extend. What I would check by hand is that the counters of the four classes add up to the number of files in the directory, that messages of 4095 and 4096 bytes land in different classes, and that BM_Pass still visits every message. The comment at the top of the file also has to describe the new benchmarks, because it is the key for reading the numeric arguments.

@@ -5,11 +5,18 @@
 //   BM_Pass/1  decoded text of text parts    BM_Pass/4  BODYSTRUCTURE
 //   BM_Pass/2  ENVELOPE                      BM_Analyse all five, as a store runs them
 // Each pass makes its own view of the message, as the store does.
+//
+// Those take the whole mix. BM_SizedPass/<pass>/<class> and BM_SizedAnalyse/<class> do the
+// same over the messages of one size class (an index into kSizeClasses), which tells what
+// a message costs from what its bytes cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,25 +46,58 @@
   return msgs;
 }
 
-// Runs one(message) over the messages in turn, counting messages and bytes.
+// A message belongs to the first class whose limit is above its size.
+struct SizeClass {
+  const char* label;
+  size_t limit;  // bytes, exclusive
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 4 KiB", size_t{4} << 10},
+    {"4 KiB to 64 KiB", size_t{64} << 10},
+    {"64 KiB to 1 MiB", size_t{1} << 20},
+    {"1 MiB and over", std::numeric_limits<size_t>::max()},
+};
+constexpr int64_t kLastSizeClass = int64_t(std::size(kSizeClasses)) - 1;
+// In place of a size class: every message.
+constexpr int64_t kWholeMix = -1;
+
+int64_t SizeClassOf(const std::string& m) {
+  int64_t i = 0;
+  while (m.size() >= kSizeClasses[i].limit) ++i;
+  return i;
+}
+
+// The messages of one size class, or all of them for kWholeMix.
+std::vector<const std::string*> MessagesOf(int64_t size_class) {
+  std::vector<const std::string*> out;
+  for (const std::string& m : Messages())
+    if (size_class == kWholeMix || SizeClassOf(m) == size_class) out.push_back(&m);
+  return out;
+}
+
+// Runs one(message) over the messages of size_class in turn, counting messages and bytes.
 template <class F>
-void OverMessages(benchmark::State& state, F one) {
-  const auto& msgs = Messages();
-  if (msgs.empty()) return state.SkipWithError("PG_ANALYSIS_MSGS not set");
+void OverMessages(benchmark::State& state, int64_t size_class, F one) {
+  if (Messages().empty()) return state.SkipWithError("PG_ANALYSIS_MSGS not set");
+  const auto msgs = MessagesOf(size_class);
+  if (msgs.empty()) return state.SkipWithError("no message of this size class");
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const std::string& m = msgs[i++ % msgs.size()];
+    const std::string& m = *msgs[i++ % msgs.size()];
     bytes += m.size();
     if (!one(m)) return state.SkipWithError("the message did not parse");
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(bytes));
+  if (size_class == kWholeMix) return;
+  state.SetLabel(kSizeClasses[size_class].label);
+  state.counters["messages"] = double(msgs.size());
 }
 
-void BM_Pass(benchmark::State& state) {
+void RunPass(benchmark::State& state, int64_t size_class) {
   auto c = ctx::Background();
   const int64_t pass = state.range(0);
-  OverMessages(state, [&](const std::string& m) {
+  OverMessages(state, size_class, [&](const std::string& m) {
     auto v = tools::GetRawImapMessage(c, helpers::NewBytesReaderWriter(c, m));
     if (!v) return false;
     switch (pass) {
@@ -69,17 +109,29 @@
     return true;
   });
 }
+
+void BM_Pass(benchmark::State& state) { RunPass(state, kWholeMix); }
 BENCHMARK(BM_Pass)->DenseRange(0, 4);
 
+void BM_SizedPass(benchmark::State& state) { RunPass(state, state.range(1)); }
+BENCHMARK(BM_SizedPass)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1),
+                   benchmark::CreateDenseRange(0, kLastSizeClass, 1)});
+
 // Wall time: the passes run on a thread of their own (see Analyse).
-void BM_Analyse(benchmark::State& state) {
+void RunAnalyse(benchmark::State& state, int64_t size_class) {
   auto c = ctx::Background();
-  OverMessages(state, [&](const std::string& m) {
+  OverMessages(state, size_class, [&](const std::string& m) {
     auto a = tools::Analyse(c, helpers::NewBytesReaderWriter(c, m));
     benchmark::DoNotOptimize(a);
     return a.has_value();
   });
 }
+
+void BM_Analyse(benchmark::State& state) { RunAnalyse(state, kWholeMix); }
 BENCHMARK(BM_Analyse)->UseRealTime();
 
+void BM_SizedAnalyse(benchmark::State& state) { RunAnalyse(state, state.range(0)); }
+BENCHMARK(BM_SizedAnalyse)->DenseRange(0, kLastSizeClass)->UseRealTime();
+
 }  // namespace
